The stack API tests should pin down what happens away from the top of the stack. Growing the stack checks just the topmost new slot for null. The reserve test presets its variable to the very 0 it expects and ignores the read status, so a failed read passes. We want the contents confirmed from both ends after removing, duplicating, shrinking, growing and moving between threads. Sizes, type names and text conversions should also be checked for values below the top. A slip in index handling would otherwise go unnoticed. Existing checks stay, and the runtime is unchanged.

The interface addresses the stack in two ways: positive indexes count from 1 at the base of the current call frame, and negative ones count down from -1 at the top. Each push or pop changes what a negative index refers to. An off-by-one mistake in that arithmetic is therefore the most likely fault in this area, and it shows best when a call is aimed at a slot other than the top one.

Two present checks are weaker than they look. The clearer one is in `ReserveStack`. It declares `SQInteger i = 0`, calls `sq_getinteger(v, 1, &i)` without looking at the result, and then expects `i` to be 0. If the read fails and leaves its output alone, `i` is still 0 and the check passes. The check is meant to show that the bottom value survives 4000 pushes, but it cannot tell survival from a failed read.

The other one is in `TopManagement`. After the stack grows to five slots, the comment says that the new slots are filled with null, yet the type check looks at index -1 alone. That is slot 5. Slots 3 and 4 are new as well, because the height is 2 before the growth, and a fill that reached just the last slot would go unnoticed.

For `ReserveStack` I preset `i` to -1, which is never pushed there, and assert that the status is `SQ_OK`. With a read that fails without writing, the present lines compare 0 with 0 and pass, whereas the new lines stop at the status check. With a working read, index 1 gives 0 in both versions. I then walk all 4000 values and read each one twice, at `n + 1` and at `n - 4000`. For `n` equal to 0 these are 1 and -4000, and for `n` equal to 3999 they are 4000 and -1, so both ends of the range are covered.

That loop uses `ASSERT_EQ` and not `EXPECT_EQ`. If the reserved stack were damaged, thousands of slots could be wrong at once, and a long list of similar failures would help nobody. The first wrong `n` is enough to start from, since the failing comparison prints it.

For the small stacks I want one helper that describes the whole content, because a height plus one or two spot reads leaves room for mistakes in the slots nobody looked at. `holdsIntegers` takes a VM and the expected values from the bottom up. It compares the height first, and then checks the type and value of each slot through its positive and its negative index. For three values, the first slot is read at 1 and at -3, and the last at 3 and at -1.

The type check inside the helper matters because `sq_getinteger` is not strict. It accepts a float and a bool and converts them, so reading the number alone could take a `true` for an integer 1. Asking `sq_gettype` for `OT_INTEGER` first closes that gap, and it also means that the read that follows has a value it can deliver.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. With checks inside, a failure would be reported at a line of the helper, and with several calls in one test it would be unclear which step broke. With `EXPECT_TRUE(holdsIntegers(...))` the report points to the calling line, and the message still names the index and the value found. The alternative of turning `ApiStackTest` into a derived fixture with a member function is less useful, because a member would naturally look at `v`, and the thread test has to inspect a second VM. A free function that takes the VM serves both, and the alias can stay.

The removal test starts with 10, 20, 30 and 40. `sq_remove(v, -2)` takes out the 30 and leaves 10, 20, 40. After that, -3 is the bottom slot, so removing it leaves 20 and 40, and removing -1 leaves just the 20. Duplication follows from 20 and 50: `sq_push(v, -2)` copies the 20, and the identical call repeated copies the 50, because the first push has moved the top. That pair of calls states the shifting rule more directly than a comment can.

Shrinking deserves its own case, because the dropped slots probably still exist in the underlying storage. I cut 1, 2, 3, 4 down to height 2 and grow it back to 4. Slots 3 and 4 must then be null and must not show the old 3 and 4 again. Popping these two nulls has to bring back exactly 1 and 2.

For moves between threads, the source index should be resolved on the source VM, and the source should keep its value. The new thread occupies index 1 of `v`, so the integers 10, 20 and 30 sit at 2, 3 and 4. Moving -2, 2 and -1 must give 20, 10, 30 on the other stack, while `v` stays at height 4. I call `sq_settop(t, 0)` beforehand, so that the test does not depend on what a fresh thread starts with. One move in the opposite direction shows that neither VM has a special role.

The calls that measure or convert need the same treatment. In `SizesAndTypeErrors` the earlier values are still on the stack at the end, so I can ask for their sizes at both indexes without more setup: 24 for the userdata, 3 for the array and 0 for the table, with 80 for the string on top. The height of 6 also shows that the refused reads pushed nothing that they left behind.

In `TypeofAndTostring`, the stack holds the array, its type name, -12 and the text of -12 after the present checks. Asking `sq_typeof` for index 1 has to push "array" although the top is a string. The integer is then at -3, and `sq_tostring` on it has to push "-12" although the top now reads "array". If either call looked at the top value instead, the text would differ. I also check that the array and the integer are still in place and of their own type, because a conversion that overwrote its source would otherwise pass.

I keep to integers in the helper on purpose. A text form for any value would be more general, but the text of a null is not something I want these tests to depend on, so null slots are checked by type. The cases need nothing from the runtime beyond calls that the interface already declares, and the one new include is `<initializer_list>` for the helper's parameter. What still has to be confirmed is a run of the suite, since I derive the expected values from the interface's indexing rules and the neighbouring checks.

@@ -8,9 +8,37 @@
 #include "tests/lorrow/sqTestVm.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using ApiStackTest = SQApiTest;
+
+// Whether the stack of vm holds exactly these integers, given from the bottom up. Each slot is read
+// through its positive and its negative index, so both ways of counting have to agree. The result
+// is returned and not checked here, so that a failure is reported at the line of the caller.
+static ::testing::AssertionResult holdsIntegers(SQVM *vm, std::initializer_list<SQInteger> expected)
+{
+  const SQInteger count = SQInteger(expected.size());
+  if (sq_gettop(vm) != count)
+    return ::testing::AssertionFailure() << "the height is " << sq_gettop(vm) << ", expected " << count;
+  SQInteger fromBottom = 1;
+  for (SQInteger value : expected)
+  {
+    const SQInteger fromTop = fromBottom - count - 1;
+    for (SQInteger idx : {fromBottom, fromTop})
+    {
+      // sq_getinteger also converts floats and bools, so the type is checked first.
+      if (sq_gettype(vm, idx) != OT_INTEGER)
+        return ::testing::AssertionFailure() << "index " << idx << " holds a value of type " << sq_gettypename(sq_gettype(vm, idx));
+      SQInteger got = 0;
+      sq_getinteger(vm, idx, &got);
+      if (got != value)
+        return ::testing::AssertionFailure() << "index " << idx << " holds " << got << ", expected " << value;
+    }
+    fromBottom++;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ApiStackTest, PushStringLengths)
 {
@@ -49,6 +77,8 @@
   // The new slots are filled with null.
   sq_settop(v, 5);
   EXPECT_EQ(sq_gettop(v), 5);
+  EXPECT_EQ(sq_gettype(v, 3), OT_NULL);
+  EXPECT_EQ(sq_gettype(v, 4), OT_NULL);
   EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
   sq_push(v, 1);
   ASSERT_EQ(sq_getinteger(v, -1, &i), SQ_OK);
@@ -60,6 +90,45 @@
   EXPECT_EQ(sq_gettop(v), 3);
   sq_settop(v, 0);
   EXPECT_EQ(sq_gettop(v), 0);
+}
+
+TEST_F(ApiStackTest, RemoveAndPushBelowTop)
+{
+  for (SQInteger n : {10, 20, 30, 40})
+    sq_pushinteger(v, n);
+  ASSERT_TRUE(holdsIntegers(v, {10, 20, 30, 40}));
+  // Index -2 is the 30, and the 40 above it moves down.
+  sq_remove(v, -2);
+  EXPECT_TRUE(holdsIntegers(v, {10, 20, 40}));
+  // With three values left, -3 is the bottom one.
+  sq_remove(v, -3);
+  EXPECT_TRUE(holdsIntegers(v, {20, 40}));
+  sq_remove(v, -1);
+  EXPECT_TRUE(holdsIntegers(v, {20}));
+  sq_pushinteger(v, 50);
+  // The same call twice copies two different values, because the first push moves the top.
+  sq_push(v, -2);
+  EXPECT_TRUE(holdsIntegers(v, {20, 50, 20}));
+  sq_push(v, -2);
+  EXPECT_TRUE(holdsIntegers(v, {20, 50, 20, 50}));
+  // A positive index keeps its meaning through all of these pushes.
+  sq_push(v, 1);
+  EXPECT_TRUE(holdsIntegers(v, {20, 50, 20, 50, 20}));
+}
+
+TEST_F(ApiStackTest, ShrinkThenGrow)
+{
+  for (SQInteger n : {1, 2, 3, 4})
+    sq_pushinteger(v, n);
+  sq_settop(v, 2);
+  EXPECT_TRUE(holdsIntegers(v, {1, 2}));
+  // The dropped 3 and 4 do not come back when their slots are used again.
+  sq_settop(v, 4);
+  EXPECT_EQ(sq_gettop(v), 4);
+  EXPECT_EQ(sq_gettype(v, 3), OT_NULL);
+  EXPECT_EQ(sq_gettype(v, 4), OT_NULL);
+  sq_pop(v, 2);
+  EXPECT_TRUE(holdsIntegers(v, {1, 2}));
 }
 
 TEST_F(ApiStackTest, NumberReaders)
@@ -159,6 +228,16 @@
   SQVM *thread;
   EXPECT_EQ(sq_getthread(v, -1, &thread), SQ_ERROR);
   EXPECT_EQ(lastError(), "wrong argument type, expected 'thread' got '" + std::string(50, 'k') + "'");
+  // Six values were pushed, and the refused reads left nothing on top of them.
+  EXPECT_EQ(sq_gettop(v), 6);
+  // The userdata, the array and the table keep their sizes below the top, from either end.
+  EXPECT_EQ(sq_getsize(v, 1), 24);
+  EXPECT_EQ(sq_getsize(v, -6), 24);
+  EXPECT_EQ(sq_getsize(v, 2), 3);
+  EXPECT_EQ(sq_getsize(v, -5), 3);
+  EXPECT_EQ(sq_getsize(v, 3), 0);
+  EXPECT_EQ(sq_getsize(v, -4), 0);
+  EXPECT_EQ(sq_getsize(v, -1), 80);
   EXPECT_STREQ(sq_gettypename(OT_CLOSURE), "function");
   // A value that is no known type tag still yields printable text instead of null.
   EXPECT_STREQ(sq_gettypename(SQObjectType(0x40000)), "<unknown>");
@@ -263,6 +342,30 @@
   EXPECT_EQ(got, t);
 }
 
+TEST_F(ApiStackTest, MoveFromBelowTop)
+{
+  // The thread itself takes index 1 of v, so the integers are at 2, 3 and 4.
+  SQVM *t = sq_newthread(v, 64);
+  ASSERT_NE(t, nullptr);
+  sq_settop(t, 0);
+  for (SQInteger n : {10, 20, 30})
+    sq_pushinteger(v, n);
+  // The index counts on the source stack, whatever the height of the destination.
+  sq_move(t, v, -2);
+  sq_move(t, v, 2);
+  sq_move(t, v, -1);
+  EXPECT_TRUE(holdsIntegers(t, {20, 10, 30}));
+  // The source keeps its values.
+  EXPECT_EQ(sq_gettop(v), 4);
+  EXPECT_EQ(sq_gettype(v, 1), OT_THREAD);
+  // The other direction works alike: index 1 of t is the 20.
+  sq_move(v, t, 1);
+  SQInteger i = 0;
+  ASSERT_EQ(sq_getinteger(v, -1, &i), SQ_OK);
+  EXPECT_EQ(i, 20);
+  EXPECT_TRUE(holdsIntegers(t, {20, 10, 30}));
+}
+
 TEST_F(ApiStackTest, CompareTopWithBelow)
 {
   sq_pushinteger(v, 1);
@@ -282,9 +385,20 @@
   for (int i = 0; i < 4000; i++)
     sq_pushinteger(v, i);
   EXPECT_EQ(sq_gettop(v), 4000);
-  SQInteger i = 0;
-  sq_getinteger(v, 1, &i);
+  // -1 is never pushed here, so a read that wrote nothing cannot pass for the expected 0.
+  SQInteger i = -1;
+  ASSERT_EQ(sq_getinteger(v, 1, &i), SQ_OK);
   EXPECT_EQ(i, 0);
+  // Every other value survived too, and both ways of counting find it. The first wrong slot ends
+  // the test, since thousands of further failures would add nothing.
+  for (SQInteger n = 0; n < 4000; n++)
+  {
+    SQInteger fromBottom = -1, fromTop = -1;
+    ASSERT_EQ(sq_getinteger(v, n + 1, &fromBottom), SQ_OK);
+    ASSERT_EQ(fromBottom, n);
+    ASSERT_EQ(sq_getinteger(v, n - 4000, &fromTop), SQ_OK);
+    ASSERT_EQ(fromTop, n);
+  }
 }
 
 TEST_F(ApiStackTest, ReserveStackRefusedInsideMetamethod)
@@ -326,4 +440,18 @@
   ASSERT_EQ(sq_tostring(v, -1), SQ_OK);
   sq_getstring(v, -1, &s);
   EXPECT_STREQ(s, "-12");
-}
+  // The stack is now the array, its type name, -12 and its text. The array is at the bottom, while
+  // the top is a string.
+  ASSERT_EQ(sq_gettop(v), 4);
+  ASSERT_EQ(sq_typeof(v, 1), SQ_OK);
+  ASSERT_EQ(sq_getstring(v, -1, &s), SQ_OK);
+  EXPECT_STREQ(s, "array");
+  // That push moved the integer from -2 to -3.
+  ASSERT_EQ(sq_tostring(v, -3), SQ_OK);
+  ASSERT_EQ(sq_getstring(v, -1, &s), SQ_OK);
+  EXPECT_STREQ(s, "-12");
+  // Both sources are still in place and of their own type.
+  EXPECT_EQ(sq_gettop(v), 6);
+  EXPECT_EQ(sq_gettype(v, 1), OT_ARRAY);
+  EXPECT_EQ(sq_gettype(v, 3), OT_INTEGER);
+}
